When DxDecodeJpeg fails, it does not clean up completely. A DxRgbImage that held an earlier picture loses its pixels but keeps the old width and height, or keeps the whole old picture if the decoder runs out of memory at the start. If the library fails while its decompressor is being created, whatever it had already allocated is leaked. When memory is short, reporting the reason can itself run out of memory. After a failed decode the image should be empty with zero dimensions, the decompressor released, and the reason reported without avoidable allocations.

DxDecodeJpeg promises false with a reason in *why, but its failure path leaves things behind. The branch for a failed decode swaps image->rgb with an empty vector and does nothing to image->width or image->height. The earlier return for a failed DxJpegJob allocation does not touch the image at all. A caller that reuses one DxRgbImage can therefore hold dimensions that do not match its pixel buffer, or a complete picture that belongs to another file.

Take an image that holds a 640 by 480 picture, followed by a damaged file. Under the present lines the call returns false, rgb is empty, and width and height are still 640 and 480, assuming the row reader stores dimensions only once it succeeds, which is probably the case. Under the new lines the image is reset before anything else happens and again in the failure branch, so the caller gets 0, 0 and an empty rgb. If the job allocation fails, the present code leaves all 921600 bytes of the old picture in place, while the new code has already released them.

The second gap is the creation of the decompressor. At present jpeg_create_decompress runs under a setjmp in DxDecodeJpeg, and jpeg_destroy_decompress stands inside the same branch. If creation jumps out through error_exit, that branch is abandoned and the destroy call is skipped, so anything the library had allocated by then is lost. This only happens when memory is short, which is exactly when a leak is least welcome.

That outer setjmp also promises more than it delivers. DxDecodeRows calls setjmp on the same job->errors.escape, so once it returns, the buffer refers to a frame that no longer exists. The outer target really covers creation only. I could save and restore the buffer around the inner call, but one jump target is simpler than two. Creating the decompressor at the top of DxReadImage puts it under the target in DxDecodeRows, and an error there then comes back as false like an error in reading. It also leaves the try block in a function that has no setjmp of its own.

With that in place, jpeg_destroy_decompress can run on every path after the try block. This is safe when creation never got far: the job is made with DxJpegJob(), which zeroes the info structure, and the library's destroy function skips the release when there is no memory manager. A null memory manager is also what the library leaves if setting the manager up is the step that fails. I do not expect the destroy call to raise errors of its own, so it needs no jump target.

The third gap is the reason text. failure is a std::string, and the bad_alloc handler assigns "no memory for the image" to it while the partly decoded rows are still held. That text is longer than common small-string buffers, so the assignment may allocate and throw again from inside the handler, which skips both the destroy call and delete job. The texts for this member are probably all literals, so a const char pointer is enough: it starts as null in the zeroed job, and recording a reason allocates nothing.

Writing *why can still allocate, because the caller asks for a std::string. I therefore release the image before building that string, where the present code does it the other way round. A catch around the assignment would be an alternative, but it would have no better reason to give. The choice of text stays the same: the recorded failure if there is one, otherwise the library's message.

The callers use the returned bool and the reason, and both keep their meaning. A test should decode a good file into an image, decode a damaged one into the same image, and expect false, a non-empty reason, zero width and height, and an empty rgb. Decoding a good file into that image again should then succeed. The creation failure is harder to pin down, since it needs an allocator that fails on demand together with a leak checker.

@@ -49,7 +49,7 @@
     std::vector<std::uint8_t> row;
     DxRgbImage *image;
     int largest;
-    std::string failure;
+    const char *failure; // a literal, so that noting it takes no memory; null: see errors.message
 };
 
 void DxCmykToRgb(const std::uint8_t *cmyk, std::uint8_t *rgb, int width, bool inverted)
@@ -91,6 +91,8 @@
 __attribute__((noinline)) bool DxReadImage(DxJpegJob *job, std::FILE *file)
 {
     jpeg_decompress_struct *info = &job->info;
+    // Created under the same jump target as the reading, so an error here comes back the same way.
+    jpeg_create_decompress(info);
     jpeg_stdio_src(info, file);
     jpeg_read_header(info, TRUE);
     const bool cmyk = info->jpeg_color_space == JCS_CMYK || info->jpeg_color_space == JCS_YCCK;
@@ -130,7 +132,8 @@
     return true;
 }
 
-// Runs between jpeg_create_decompress and jpeg_destroy_decompress; false on a long jump.
+// Holds the only jump target: creating the decompressor and reading the image both run under it.
+// False on a long jump. The caller destroys the decompressor, whatever comes back.
 bool DxDecodeRows(DxJpegJob *job, std::FILE *file)
 {
     if (setjmp(job->errors.escape))
@@ -142,6 +145,8 @@
 
 bool DxDecodeJpeg(std::FILE *file, int largest, DxRgbImage *image, std::string *why)
 {
+    // Nothing of an earlier picture outlives this call, however it ends.
+    *image = DxRgbImage();
     DxJpegJob *job = new (std::nothrow) DxJpegJob();
     if (!job) {
         *why = "no memory";
@@ -154,18 +159,18 @@
     job->errors.manager.emit_message = DxJpegWarn;
     job->errors.message[0] = '\0';
     bool decoded = false;
-    if (setjmp(job->errors.escape) == 0) {
-        jpeg_create_decompress(&job->info);
-        try {
-            decoded = DxDecodeRows(job, file);
-        } catch (const std::bad_alloc &) {
-            job->failure = "no memory for the image";
-        }
-        jpeg_destroy_decompress(&job->info);
+    try {
+        decoded = DxDecodeRows(job, file);
+    } catch (const std::bad_alloc &) {
+        job->failure = "no memory for the image";
     }
+    // Right after a failed creation too: the job starts zeroed, and without a memory manager the
+    // library has nothing to release.
+    jpeg_destroy_decompress(&job->info);
     if (!decoded) {
-        *why = !job->failure.empty() ? job->failure : std::string(job->errors.message);
-        std::vector<std::uint8_t>().swap(image->rgb);
+        // The rows go first: the reason needs memory as well, and they may hold the last of it.
+        *image = DxRgbImage();
+        *why = job->failure ? job->failure : job->errors.message;
     }
     delete job;
     return decoded;
